When a typing sound is stopped or replaced before its end, the output jumps from the current sample straight to silence or to the next sound, which can be heard as a click. Fast typing should sound smooth, without making the next sound start later.

`MixDevice::start` points `m_sound` at the new sound and sets `m_pos` to 0, while `stop` clears `m_sound` if it still matches. The following `readData` therefore begins with the first sample of the new sound, or with zeros from `memset`, whatever value the stream had just reached. If the last left sample delivered is 8000 and the sound is stopped, the next left sample is 0. That step is the click. The program's tests play several numbers in a row, including 102 twice, so both replacing and restarting a sound are ordinary use.

I want the stream to remember the last frame it delivered and to leave that level gradually after a cut. Letting the old sound play on quietly under the new one is the other obvious way, but it needs a second sound pointer and position, and that pointer could outlive its data. Fading the old sound out before starting the new one would delay the key's sound, which the comment above the class sets out to avoid. An offset that starts at the last level and falls to zero over 64 frames, about 3 ms at the mix rate, needs only two stored frames and a counter, and the new sound still begins at its first sample.

With a last level of 8000, the first frame after a stop is now 8000, the frame with 32 steps left is 4000, the final faded frame is 125, and silence follows. If a new sound opens with 100, its first output sample is 8100 instead of 100. When the last level is 0, the offset is zero and the samples stay as they are. The sum can exceed 16 bits, so it has to be clamped.

A `stop` followed at once by `start` records the same level twice, which is harmless because no read comes between them. A `stop` for a sound that has already been replaced must still do nothing. The level is taken after the offset is applied, so a second cut during a fade also continues smoothly, and a fade may span several reads. A test that reads from the device should pin down the first frame after a cut, the return to exact samples after 64 frames, and clamping near 32767. Two comments that say starting a sound only moves a pointer need new wording.

@@ -156,8 +156,8 @@
 }
 
 // The stream the sink reads: the current sound from where it stands, then silence.
-// Starting a sound only moves a pointer, so a sound cut short by the next key never
-// leaves the next one waiting for a stream of its own. Lives on the audio thread.
+// Starting a sound only moves a pointer and begins a short fade, so a sound cut short by the
+// next key never leaves the next one waiting for a stream of its own. Lives on the audio thread.
 class MixDevice final : public QIODevice
 {
 public:
@@ -166,11 +166,14 @@
     {
         m_sound = sound;
         m_pos = 0;
+        beginFade();
     }
     void stop(const QByteArray *sound)
     {
         // A stop for a sound that has already been replaced leaves the newer one playing.
-        if (m_sound == sound) m_sound = nullptr;
+        if (m_sound != sound) return;
+        m_sound = nullptr;
+        beginFade();
     }
     bool busy() const { return m_sound != nullptr; }
     bool isSequential() const override { return true; }
@@ -191,13 +194,32 @@
             if (m_pos >= m_sound->size()) m_sound = nullptr;
         }
         memset(data + done, 0, size_t(maxlen - done));
+        // After a cut the stream leaves its last level gradually; a sudden jump would click.
+        std::array<qint16, kMixChannels> frame;
+        for (qint64 at = 0; at < maxlen && m_fade > 0; at += sizeof(frame), --m_fade) {
+            memcpy(frame.data(), data + at, sizeof(frame));
+            for (size_t c = 0; c < frame.size(); ++c)
+                frame[c] = qint16(qBound(-32768, frame[c] + m_cut[c] * m_fade / kFadeFrames, 32767));
+            memcpy(data + at, frame.data(), sizeof(frame));
+        }
+        if (maxlen > 0) memcpy(m_level.data(), data + maxlen - sizeof(m_level), sizeof(m_level));
         return maxlen;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    static constexpr int kFadeFrames = 64; // about 3 ms
+    void beginFade()
+    {
+        m_cut = m_level;
+        m_fade = kFadeFrames;
+    }
+
     const QByteArray *m_sound = nullptr;
     qint64 m_pos = 0;
+    std::array<qint16, kMixChannels> m_level{}; // the last frame delivered
+    std::array<qint16, kMixChannels> m_cut{};   // the level the fade starts from
+    int m_fade = 0;                             // frames of the fade still to come
 };
 
 // The one output of the player: opened on the first sound, paused when quiet for a while.
@@ -211,7 +233,7 @@
         format.setChannelCount(kMixChannels);
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // Without a default output device there is no sink, and play then only moves the pointer.
+        // Without a default output device there is no sink, and play then makes no sound.
         if (!device.isNull()) {
             m_sink = std::make_unique<QAudioSink>(device, format);
             m_sink->setBufferSize(kMixRate * kMixChannels * 2 / 12); // about 80 ms
